The tests for the binary XML form cover layout 2 thinly. Whole-tree round trips, the accepted nesting depth and the check that cuts a document at each length all use documents from the writer, which emits layout 1. A regression that affects layout 2 reading alone could slip through. Please give layout 2 the same round-trip, truncation and nesting-limit coverage. Also cover its repeated attributes, over-long names, oversized numbers and texts longer than the file. Both layouts should also be checked with numbers that need several bytes and with the longest permitted name.

The tests get their large documents from `WriteBinary`, and the production writer emits layout 1. Whatever is checked through that helper therefore exercises the layout 1 path of the reader. Layout 2 is read only, so its documents have to be spelled out byte by byte, and that is practical only for small ones.

The gap shows in three places. The round trip in `ReadsWhatWasWritten` builds one document with `WriteBinary(*text.root)` and reads it from a sized and an unsized file. The truncation loop cuts one document from `WriteBinary(root)`. The accepted depth is checked with `WriteBinary(*Nested(Xml::kMaxNestingDepth))`. If layout 2 miscounted its depth or accepted a short file, none of these would notice.

The two layouts differ enough for this to matter. Layout 1 numbers names from 0 and announces how many attributes and segments follow. Layout 2 numbers names from 1 and ends each list with a 0, and its text tag is twice the byte count when even. The reader probably shares its number and text helpers between the layouts, but the element structure has to be walked differently, and that is where an error could hide.

I could add more handwritten byte lists, and for small malformed documents I do. That does not scale to a tree 256 elements deep or to texts of thousands of bytes, though. I also don't want to extend the production writer with a layout that the program only reads. A small encoder inside the test file is the better fit: `LayoutTwo` takes a node tree and returns a layout 2 document, in the same way that `WriteBinary` returns a layout 1 document.

The encoder needs little state. A map holds each name's id, and a new name gets the map's size plus one, followed by its length and bytes. An element is its name, its attributes, a 0, its first text, each child followed by the text after it, and a closing 0. For `Nested(2)` the bytes after the magic are 2, 1, then 1, 1, 'e', 0, 0 for the root's start, 1, 0, 0, 0 for the child, and 0, 0 for the empty text after the child and the end of the root.

Texts need a UTF-8 conversion. The round-trip document contains a lone surrogate, `&#xD800;`, and I don't want a second opinion in the tests about how that is encoded. So `TextBytes` writes a lone element named "t" with the production writer and takes what follows the text length. That length starts at offset 11: four bytes of magic, two header bytes, three for the name, one attribute count and one segment count. The helper skips the length's continuation bytes and then its last byte. This borrows the conversion from the writer, but the structure of layout 2 stays independent of it.

An encoder in a test can be wrong itself, and an error that matches one in the reader would cancel out. To guard against that, `ReadsLayoutTwo` compares the encoding of its tree with a byte list written by hand. Because that tree comes from a handwritten document, the two agree except in two places: the encoder always writes 1 as the version byte, and it writes an ignored narrow segment as an empty text, because the tree keeps no trace of the skipped bytes.

The round trip moves into `ExpectRoundTrips`, which runs both layouts and, for each of them, both kinds of file. `ReadsWhatWasWritten` then only has to pass its tree to it. Both files and the tree comparison are kept, so nothing that is checked today is lost. A trace with the layout number, taken from the fifth byte of the document, tells which variant failed.

With that in place, numbers of several bytes are cheap to cover. A text of 64 characters has the one-byte length 0x40 in layout 1, while its layout 2 tag is 128 and takes the two bytes 0x80 0x01. At 16384 characters the layout 1 length is 0x80 0x80 0x01 and the layout 2 tag, 32768, is 0x80 0x80 0x02. I use lengths on both sides of 64, 128, 8192 and 16384. Two hundred distinct child names, each used twice, also push the ids beyond 127 and make the second use a reference by a two-byte id.

The repeated attribute case deserves its own layout 2 bytes, because a node's map cannot hold the same name twice and the encoder therefore cannot produce it. In the list 2, 1, 'k', 2, '1', 2, 2, '2', the name k gets id 2, and 2 also happens to be the tag of a one-byte text. The first value, "1", must win, as it does in layout 1.

For malformed input I add a number that would need bit 32, a name of 257 bytes, a text longer than the file and a tree one level too deep. The long text uses the tag 0x7FFFFFFE rather than the existing `bigLength`, because 0x7FFFFFFF is odd and would announce narrow text instead. Halved, the even tag announces 0x3FFFFFFF bytes while a single byte follows. The expected reasons are the ones that the reader's header documents for these faults, whatever the layout.

Limits are only pinned when the permitted side is checked too. Today a layout 1 tree of exactly `Xml::kMaxNestingDepth` must be read, and the same now holds for layout 2. A name of exactly `Xml::kMaxBinaryNameLength` bytes has to survive a round trip in both layouts, which complements the rejected 257-byte names. The writer's contract refuses only names beyond that length, so the writer accepts this one.

The truncation loop becomes a loop over both documents. For its small tree the layout 2 form is 34 bytes long, so the cuts run from 4 to 33 bytes. Even the last cut must fail, because it drops the closing 0 of the root's children. Today the loop never tries such a document. The piece size of 64 is still larger than every cut, so a short read can only mean the end of the file, and the expectations on the reason and on the file's error stay as they are.

The production code stays untouched, and the opening comment has to mention the new source of documents. What is worth checking when this runs is that layout 2 decodes non-ASCII texts exactly as layout 1 does. The reader's header promises UTF-8 texts for the binary form as a whole, so I expect it to, and the round trip with the euro sign and the lone surrogate is what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary form of an XML tree from both sides: byte sequences assembled by hand fix what
  * the writer emits and what the reader accepts in layouts 1 and 2, while round trips compare whole
- * trees. Documents are built from kMagic plus Bytes, or by WriteBinary. Failing cases compare the
+ * trees. Documents are built from kMagic plus Bytes, by WriteBinary in layout 1, or by LayoutTwo,
+ * this file's own encoder, as the writer does not produce layout 2. Failing cases compare the
  * reader's error code and, where input ends early, also the error left on the file.
  */
 #include "core/xml/xml_binary_reader.h"
@@ -35,6 +36,81 @@
   Xml::Node* node = root.get();
   for (unsigned i = 1; i < depth; ++i) node = &node->AppendChild(std::make_unique<Xml::Node>("e"));
   return root;
+}
+
+// A base-128 varint, least significant group first, as both layouts store their numbers.
+std::string Varint(std::size_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>(0x80 | (value & 0x7F));
+  return bytes + static_cast<char>(value);
+}
+
+// The UTF-8 form of a text, taken from a lone element's document. Its text length starts at offset
+// 11, after the magic, two header bytes, three bytes of name, the attribute count and the segment
+// count; the text is all that follows the length.
+std::string TextBytes(const std::wstring& text) {
+  Xml::Node node("t");
+  node.texts[0] = text;
+  const std::string document = WriteBinary(node);
+  std::size_t position = 11;
+  while (static_cast<unsigned char>(document[position]) & 0x80) ++position;
+  return document.substr(position + 1);
+}
+
+// Encodes one tree in layout 2. Every text gets an even tag, so no narrow text is produced.
+class LayoutTwoEncoder {
+ public:
+  std::string Encode(const Xml::Node& root) {
+    document_ = kMagic + Bytes({2, 1});
+    AddElement(root);
+    return document_;
+  }
+
+ private:
+  void AddName(const std::string& name) {
+    const auto [entry, isNew] = ids_.emplace(name, ids_.size() + 1);
+    document_ += Varint(entry->second);
+    if (isNew) document_ += Varint(name.size()) + name;
+  }
+
+  void AddText(const std::wstring& text) {
+    const std::string bytes = TextBytes(text);
+    document_ += Varint(bytes.size() * 2) + bytes;
+  }
+
+  void AddElement(const Xml::Node& node) {
+    AddName(node.name);
+    for (const auto& [name, value] : node.attributes) {
+      AddName(name);
+      AddText(value);
+    }
+    document_ += '\0';  // end of the attributes
+    AddText(node.texts[0]);
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      AddElement(*node.children[i]);
+      AddText(node.texts[i + 1]);
+    }
+    document_ += '\0';  // end of the children
+  }
+
+  std::string document_;
+  std::map<std::string, std::size_t> ids_;
+};
+
+std::string LayoutTwo(const Xml::Node& root) { return LayoutTwoEncoder().Encode(root); }
+
+// Expects the same tree back from both layouts, each read from a sized and an unsized file.
+void ExpectRoundTrips(const Xml::Node& root) {
+  for (const std::string& document : {WriteBinary(root), LayoutTwo(root)}) {
+    SCOPED_TRACE("layout " + std::to_string(document[4]));
+    Xml::MemoryFile sized = Testing::MemoryFileOf(document);
+    Testing::PieceInputFile unsized(document, 1 << 20);
+    for (i_file* file : std::initializer_list<i_file*>{&sized, &unsized}) {
+      const auto binary = ReadXml(*file);
+      ASSERT_TRUE(binary.ok);
+      EXPECT_TRUE(Xml::TreesEqual(binary.root.get(), &root));
+    }
+  }
 }
 
 TEST(XmlBinary, WritesTheExpectedBytes) {
@@ -69,14 +145,22 @@
   const auto text = ReadXml(
       "<r a=\"1\" b='\xE2\x82\xAC'>x<c k=\"v\">t<c/></c> y &#xD800; <d/><c/></r>");
   ASSERT_TRUE(text.ok);
-  const std::string document = WriteBinary(*text.root);
-  Xml::MemoryFile sized = Testing::MemoryFileOf(document);
-  Testing::PieceInputFile unsized(document, 1 << 20);
-  for (i_file* file : std::initializer_list<i_file*>{&sized, &unsized}) {
-    const auto binary = ReadXml(*file);
-    ASSERT_TRUE(binary.ok);
-    EXPECT_TRUE(Xml::TreesEqual(binary.root.get(), text.root.get()));
-  }
+  ExpectRoundTrips(*text.root);
+}
+
+// The lengths lie on both sides of each point where a number grows by a byte: 128 and 16384 for a
+// layout 1 length, 64 and 8192 for a layout 2 tag, which is twice the length. The 200 child names
+// take ids beyond 127, and each is used a second time by its id alone.
+TEST(XmlBinary, NumbersOfSeveralBytesRoundTrip) {
+  Xml::Node root("r");
+  for (int i = 0; i < 400; ++i) {
+    root.AppendChild(std::make_unique<Xml::Node>("n" + std::to_string(i % 200)));
+  }
+  std::size_t child = 0;
+  for (std::size_t length : {63, 64, 127, 128, 8191, 8192, 16383, 16384}) {
+    root.children[child++]->texts[0] = std::wstring(length, L'x');
+  }
+  ExpectRoundTrips(root);
 }
 
 // Layout 2 numbers names from 1, because 0 ends a list of attributes or children. An even text tag
@@ -106,6 +190,15 @@
   EXPECT_EQ(root.children[0]->attributes.at("k"), L"v");
   EXPECT_EQ(root.children[0]->texts[0], L"t");
   EXPECT_EQ(root.children[1]->name, "c");
+
+  // This pins LayoutTwo by hand as well: it differs from the document above only in the version
+  // byte and in the ignored segment, which it writes as an empty text.
+  EXPECT_EQ(LayoutTwo(root), kMagic + Bytes({2, 1,
+                                             1, 1, 'r', 0, 0,
+                                             2, 1, 'c', 3, 1, 'k', 2, 'v', 0, 2, 't', 0,
+                                             2, 'u',
+                                             2, 0, 0, 0,
+                                             4, 'w', 'z', 0}));
 }
 
 TEST(XmlBinary, RepeatedAttributeKeepsTheFirstValue) {
@@ -114,6 +207,11 @@
   const auto result = ReadXml(kMagic + Bytes({1, 1, 0, 1, 'a', 2, 1, 1, 'k', 1, '1', 1, 1, '2', 1, 0}));
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.root->attributes.at("k"), L"1");
+
+  // In layout 2 the name "k" is id 2, and 2 is also the tag of each one-byte value.
+  const auto layoutTwo = ReadXml(kMagic + Bytes({2, 1, 1, 1, 'r', 2, 1, 'k', 2, '1', 2, 2, '2', 0, 0, 0}));
+  ASSERT_TRUE(layoutTwo.ok);
+  EXPECT_EQ(layoutTwo.root->attributes.at("k"), L"1");
 }
 
 TEST(XmlBinary, MalformedDocumentsFail) {
@@ -141,6 +239,14 @@
       {"over-long name", kMagic + Bytes({1, 1, 0, 0x81, 0x02}) + std::string(257, 'n') + Bytes({0, 1, 0}),
        Xml::ErrorCode::kBinaryMalformed},
       {"too deep", WriteBinary(*Nested(Xml::kMaxNestingDepth + 1)), Xml::ErrorCode::kNestingTooDeep},
+      {"layout 2 varint beyond 32 bits", kMagic + Bytes({2, 1, 0x80, 0x80, 0x80, 0x80, 0x10}),
+       Xml::ErrorCode::kBinaryMalformed},
+      // The tag is 0x7FFFFFFE, even, so it announces 0x3FFFFFFF bytes of text.
+      {"layout 2 text longer than the file",
+       kMagic + Bytes({2, 1, 1, 1, 'a', 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x07}) + "x", Xml::ErrorCode::kBinaryBeyondEnd},
+      {"layout 2 over-long name", kMagic + Bytes({2, 1, 1, 0x81, 0x02}) + std::string(257, 'n') + Bytes({0, 0, 0}),
+       Xml::ErrorCode::kBinaryMalformed},
+      {"layout 2 too deep", LayoutTwo(*Nested(Xml::kMaxNestingDepth + 1)), Xml::ErrorCode::kNestingTooDeep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +254,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason.GetCode(), c.reason);
   }
+  // What lies exactly at a limit is still read.
   EXPECT_TRUE(ReadXml(WriteBinary(*Nested(Xml::kMaxNestingDepth))).ok);
+  EXPECT_TRUE(ReadXml(LayoutTwo(*Nested(Xml::kMaxNestingDepth))).ok);
+  ExpectRoundTrips(Xml::Node(std::string(Xml::kMaxBinaryNameLength, 'n')));
 }
 
 TEST(XmlBinary, EveryTruncationFailsWithEndOfFile) {
@@ -156,17 +265,19 @@
   root.attributes["k"] = L"value";
   root.AppendChild(std::make_unique<Xml::Node>("c")).texts[0] = L"text";
   root.texts = {L"a", L"b"};
-  const std::string document = WriteBinary(root);
-  // Begins at 4 to leave the magic whole and stops one byte short of the full document, so each
-  // cut falls inside the binary content.
-  for (std::size_t length = 4; length < document.size(); ++length) {
-    SCOPED_TRACE(length);
-    // An unsized file learns of the end only by reading.
-    Testing::PieceInputFile file(document.substr(0, length), 64);
-    const auto result = ReadXml(file);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason.GetCode(), Xml::ErrorCode::kReadFailed);
-    EXPECT_EQ(file.GetLastError().GetCode(), FileError::kEndOfFile);
+  for (const std::string& document : {WriteBinary(root), LayoutTwo(root)}) {
+    SCOPED_TRACE("layout " + std::to_string(document[4]));
+    // Begins at 4 to leave the magic whole and stops one byte short of the full document, so each
+    // cut falls inside the binary content.
+    for (std::size_t length = 4; length < document.size(); ++length) {
+      SCOPED_TRACE(length);
+      // An unsized file learns of the end only by reading.
+      Testing::PieceInputFile file(document.substr(0, length), 64);
+      const auto result = ReadXml(file);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.reason.GetCode(), Xml::ErrorCode::kReadFailed);
+      EXPECT_EQ(file.GetLastError().GetCode(), FileError::kEndOfFile);
+    }
   }
 }
 
